After calibration values are typed and then put back to what is stored, closing the window or switching form still asks whether to save them. Ask only when saving would change the form's stored correction, so that the question always signals a real difference.

settleUnsaved decides on m_unsaved alone. That flag records that something was typed, not that the result differs from what is stored. If the stored horizontal offset is 1.0 mm and the user types 2.0 and then 1.0 again, the present lines still put up the question that the values are modified and not yet saved. Answering Yes writes the same correction again, and answering No drops nothing, so the question only casts doubt on a correct calibration.

I put the comparison in settleUnsaved rather than where the flag is set. hasUnsavedValues is documented as reporting values typed since loading or saving, and setCorrection as leaving its values unsaved, so the flag should keep that meaning. The comparison has to load under m_shownCourier, the form that the question itself names. When the values match, I clear m_unsaved and return true, which is the same outcome as a settled answer but without a write.

Comparing the two PrintCorrection objects with their == operator looks simpler, but it is wrong here. The measured lengths are kept to hundredths of a millimetre, so a stored scale of 102.0 per cent shows as 98.04 mm and reads back as about 101.9992. An untouched scale would therefore count as changed. The toText form keeps one decimal for each number, and it is what the store holds, so comparing those texts answers the right question: would saving alter anything? In the offset example, the new lines find equal texts and go on without asking.

One consequence is that a measured length changed from 98.04 to 98.03 mm gives about 102.0096 per cent, which is still stored as 102.0. Today that raises the question, and with the comparison it does not, because a save could not keep the difference anyway. An offset of 1.5 over a stored 1.0 must still ask. A test should pin down both offset cases with a non-default scale stored, since that scale is what exposes an exact comparison. A form with nothing stored loads as no correction, so typing back to the defaults should pass without a question too.

@@ -46,6 +46,15 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Whether saving either correction would store the same text. The measures are
+// kept to hundredths of a millimetre, so a stored 102.0 per cent shows as
+// 98.04 mm and reads back as about 101.9992: == would call that a change,
+// the one decimal that is stored does not.
+bool storedAlike(const PrintCorrection& a, const PrintCorrection& b)
+{
+    return a.toText() == b.toText();
 }
 
 // The box's end a hundredth of a millimetre beyond what the stored per cent
@@ -212,6 +221,13 @@
 {
     if (!m_unsaved)
         return true;
+    // Values typed back to what is stored need no question: saving them would change nothing, and
+    // dropping them would lose nothing.
+    const PrintCorrection stored = CalibrationStore::load(m_platform.settings, m_shownCourier);
+    if (storedAlike(correction(), stored)) {
+        m_unsaved = false;
+        return true;
+    }
     // The question names the form whose values are shown, m_shownCourier, and the default answer
     // is Yes.
     const QMessageBox::StandardButton answer = m_platform.dialogs.message(
